When the audio driver that SDL picks has no output device it can open, the game gives up and plays silently, even if another driver on the same machine could play sound. Players then lose all audio for no good reason. The game should play through any other real audio driver that works before it falls back to silence. A driver the user selected through SDL_AUDIODRIVER must still be respected, audio that something else in the process already uses must not be disturbed, and drivers that produce no sound must not count as working. If nothing works, the warning should still give the original error.

`SdlAudioDevice::Open` makes two decisions, and the second depends on the first. `SDL_InitSubSystem(SDL_INIT_AUDIO)` lets SDL choose a driver, and in SDL 2 that is the first driver in its built-in order whose initialisation succeeds. `SDL_OpenAudioDevice` with a null name then asks that one driver for its default output. If the second call returns 0, the code logs "Audio: no sound device", calls `QuitAudio` and returns a `NullAudioDevice`.

The weakness is that a driver can initialise successfully without having a device it can open. SDL does not go back and try the next driver in that case, because its choice was settled at initialisation. The present code does not do so either, so one failed open is treated as proof that the machine has no sound. The cost is high: a `NullAudioDevice` that follows the frames only keeps time, and the rest of the engine gives it silent clips.

The remedy belongs between the failed open and the fallback. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers SDL was built with, and `SDL_AudioInit` exists for starting a particular one by name. When called while a driver is active, `SDL_AudioInit` shuts that driver down first, and it leaves the subsystem's reference count alone. One `SDL_InitSubSystem` is therefore still balanced by the one `SDL_QuitSubSystem` in `QuitAudio`, whichever driver ends up in use, and also when the last attempt leaves no driver active. I considered setting the SDL_AUDIODRIVER hint and going through `SDL_InitSubSystem` again for each name, but that would leave a process-wide setting behind that the user never made. Trying the other named devices of the same driver is another option, but it would move away from opening the default output, which is what this class promises.

Shutting down the active driver also closes every device opened through it. That is harmless when this call brought audio up, but not when other code in the process had already initialised it. `Open` therefore has to ask `SDL_WasInit(SDL_INIT_AUDIO)` before its own `SDL_InitSubSystem`, because afterwards the answer is always yes. If audio was already up, `Open` keeps the present behaviour and tries only the active driver.

A driver requested through SDL_AUDIODRIVER needs the same restraint. Someone who sets it wants that driver, and quietly switching to another would make the setting misleading. `SDL_GetHint` covers both the hint and the environment variable, and I treat an empty value as no choice. If the requested driver cannot open a device, the result is silence with the warning, as it is now.

Not every name in SDL's list is a real output. "dummy" discards the samples and "disk" writes them to a file, and SDL itself uses either only on request. Both would probably open without trouble on a machine with no sound card, so a plain loop would end there and report success. The audio thread would then mix sound that nobody hears, while the null device exists for exactly this case and skips that work. The loop leaves both out, along with the driver that has already failed.

Take a Windows machine where SDL picks "wasapi", its default output cannot be opened, and "directsound" works. At present `id` is 0 after the single attempt, and the player gets the warning and a null device. With the change, `id` is still 0 after the first attempt, but the loop skips "wasapi", starts "directsound" and returns a nonzero `id`. `device->id_` is set from it, and the existing info line names "directsound", because `SDL_GetCurrentAudioDriver` is read after the open. If SDL_AUDIODRIVER is "wasapi" on the same machine, the loop never runs and the outcome matches today's.

The error text needs some care. `SDL_GetError` returns a buffer that later SDL calls overwrite, so after the loop it would describe whichever driver happened to fail last, perhaps one that has nothing to do with this machine. The failure of the driver SDL preferred is the useful one, so I copy it into a `std::string` before trying anything else. The warning's wording and the error it carries are then the same as today when no driver works. The extra attempts cost some startup time, but only on machines where the first open has failed.

Real driver failures are hard to stage in an automated test, so I would pin down the boundaries. With SDL_AUDIODRIVER set to "dummy", `Open` should still return a device whose `Name()` is "sdl", which shows that excluding "dummy" applies only to the search. On a machine with no usable output and no driver requested, it should return one whose `Name()` is "null", with a single "no sound device" warning. The switch from one driver to another still has to be checked by hand on a machine whose preferred driver cannot open its output.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -14,15 +16,47 @@
 // About 10 ms per buffer: short enough that a sound starts with its frame.
 constexpr Uint16 kBufferFrames = 512;
 
+// SDL's drivers that write to a file or to nowhere. They open on any machine, but nobody hears
+// them, and the null device is silent without mixing.
+bool IsSoundless(std::string_view driver) {
+    return driver == "disk" || driver == "dummy";
+}
+
 void QuitAudio() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The last SDL user in the process releases SDL's own state too.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// Whether the user asked for a certain driver, by SDL hint or environment variable.
+bool DriverRequested() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// SDL settles on the first driver that initialises, even when that one has no device to open.
+// This tries the default output of the others in SDL's order; 0 when none of them has one.
+// Switching drivers closes every device open on the current one.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == failed || IsSoundless(name)) continue;
+        // Replaces the driver only: the subsystem stays counted once, for QuitAudio.
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open() {
+    // Asked before our own init: someone else's audio must keep its driver.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::WarningF("Audio: no sound ({}); playing silently.", SDL_GetError());
         return std::make_unique<NullAudioDevice>();
@@ -38,11 +72,16 @@
     auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(0));
     want.userdata = device.get();
     SDL_AudioSpec have;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        Log::WarningF("Audio: no sound device ({}); playing silently.", SDL_GetError());
-        QuitAudio();
-        return std::make_unique<NullAudioDevice>();
+        // Copied now, as further tries overwrite it: the preferred driver's error is the telling one.
+        const std::string error = SDL_GetError();
+        if (!shared && !DriverRequested()) id = OpenOnOtherDriver(want, have);
+        if (id == 0) {
+            Log::WarningF("Audio: no sound device ({}); playing silently.", error);
+            QuitAudio();
+            return std::make_unique<NullAudioDevice>();
+        }
     }
     device->id_ = id;
     const char* driver = SDL_GetCurrentAudioDriver();
